Three knob session tests spend their run time waiting on the real clock. The unplug and replug test sits through the session's presence polling, and the scan overlap test makes every enumeration block for 1500 ms so that polls fall due during it. The lighting drag test repeats its drag up to three times on a loaded machine and then skips itself. These tests should take a fraction of that time, and the drag test should always give a verdict. Everything they check today must still be checked, so that the suite stays quick to run without becoming weaker.

The time in these tests does not go into computation. It goes into waiting for the session's own timers. A `KnobSession` made without a clock runs its presence ticks, its first connection attempt and its colour coalescing pause on real time, so a test that needs several of those periods has to sit through them. The session also has a constructor that takes a shared `Clock`, and the `tick` helper in this file already steps a `ManualClock` by 100 ms per presence tick. The three slow tests just do not use it.

The clearest case is `scansNeverOverlap`. It sets the enumeration delay to 1500 ms, probably because a scan has to outlast the interval between two polls for an overlap to be possible at all. It then waits for `enumerateCount()` to reach 3. Since the scans must not overlap, the third cannot start until two full delays have passed, which is at least 3000 ms. `unplugTearsDownAndScanningResumes` has the same problem in a milder form: it waits in real time for the loss to be noticed, for two more scans, and for the scan that takes the knob back.

I considered simply lowering the 1500 ms delay and leaving the session on real time. That would gut the test: a short scan would be over before the next poll falls due, so a session that allowed overlapping scans could still pass. Real time and session time have to be separated first. Once they are, the delay only has to be long compared with how quickly the test can step the clock.

With a `ManualClock`, I set the delay to 200 ms and call `tick(*clock, 30)` while the first scan is running. That is 3000 ms of session time, the same span as the 30 ticks used for three probe periods elsewhere, and it passes almost at once in real time. Polls therefore fall due inside a single scan by construction, where before this depended on the two intervals lining up. The earliest start of the third scan drops from 3000 ms to 400 ms after the first, and `maxConcurrentEnumerations()` is still compared with 1.

Plain `tick` is not enough for the waits themselves, because scans run on workers and their results come back through the event loop. A fixed number of ticks could run out before a worker answers on a busy machine. So I want a helper, `tickUntil`, that advances the clock by one tick, lets events run, and repeats until a condition holds or a real-time limit passes. `QTest::qWaitFor` already does the event processing and the limit, and it pauses only about 10 ms between checks, so session time runs roughly ten times faster than real time. The limits stay at the present 3000, 5000 and 10000 ms, which means a slow worker gets as much time as it does now.

One detail in the helper matters. The condition has to be checked before the clock moves, not only afterwards. If a scan's result arrives while events are processed, the condition already holds, and another 100 ms of session time could start something the following checks do not expect. It is checked again after the step because some changes, such as a scan starting on a tick, happen inside `advance` itself.

The lighting drag is slow in a different way. It puts a real `qWait(5)` between ten changes, measures the widest gap, and throws the attempt away if that gap reached 18 ms. Suppose the machine stalls for 20 ms between two changes: `widest` becomes 20 and the drag is repeated. If that happens in all three attempts, the test ends in `QSKIP` and has checked nothing. The coalescing pause runs on the session's clock, so nine calls of `advance(5)` give exactly 45 ms of session time however long the machine stalls. The same 20 ms stall then has no effect, and the retry loop, the elapsed timer and the skip have no purpose left.

The expected packet stays the same: the tenth change gives red 100, green 0, blue 245, brightness 50 and on. Before closing the window I let 20 ms of real time pass and verify that `writes()` is still empty, so a packet sent in the middle of the drag has had time to show up. This pause also keeps the check that `timeMs` is greater than `lastChange` meaningful, because otherwise the write could follow the last change almost immediately.

Then `advance(60)` closes the window. The limit of 18 ms in the present test suggests a window of about 20 ms, so 60 should be comfortably past it. The final real wait of 100 ms looks for a second packet. On a stopped clock it would miss one sent by a timer, so it becomes `tick(*clock, 1, 100)`, which moves the session's clock by 100 ms as well as waiting that long.

Nothing outside the tests has to change, since the clock constructor already exists for this purpose. With the drag test no longer measuring gaps, the `QElapsedTimer` include can probably go too; it still has to be checked that no other test uses it. I leave the workers' write pacing alone, because it keeps to real time whatever clock the session has.

@@ -10,7 +10,6 @@
 #include "support/devicetestsupport.h"
 #include "support/packetbytes.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -84,6 +83,19 @@
     }
 }
 
+// Ticks, running the event loop in between, until done() holds; false when it
+// still does not after timeoutMs of real time.
+template <typename Done>
+bool tickUntil(ManualClock &clock, Done done, int timeoutMs)
+{
+    const auto step = [&] {
+        if (!done())
+            clock.advance(100);
+        return done();
+    };
+    return QTest::qWaitFor(step, timeoutMs);
+}
+
 Packet withCommand(Packet p, unsigned char command)
 {
     p[2] = command;
@@ -163,21 +175,22 @@
     void unplugTearsDownAndScanningResumes()
     {
         const int dev = resetWithKnob();
-        KnobSession s;
+        const auto clock = std::make_shared<ManualClock>();
+        KnobSession s(clock);
         s.start();
         QVERIFY(connectAndReadSession(s));
         QSignalSpy changed(&s, &KnobSession::connectionChanged);
         hidsim::unplug(dev);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QVERIFY(tickUntil(*clock, [&] { return changed.size() == 1; }, 3000));
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         QVERIFY(!s.isConnected());
         QCOMPARE(hidsim::openHandleCount(), 0);
 
         // The silent polling looks for it again and takes it back once it is there.
         const int scans = hidsim::enumerateCount();
-        QTRY_VERIFY_WITH_TIMEOUT(hidsim::enumerateCount() >= scans + 2, 5000);
+        QVERIFY(tickUntil(*clock, [&] { return hidsim::enumerateCount() >= scans + 2; }, 5000));
         hidsim::replug(dev);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+        QVERIFY(tickUntil(*clock, [&] { return changed.size() == 2; }, 5000));
         QCOMPARE(changed.at(1).at(0).toBool(), true);
         QCOMPARE(hidsim::openHandleCount(), 1);
     }
@@ -185,12 +198,14 @@
     void scansNeverOverlap()
     {
         hidsim::reset(); // nothing attached
-        hidsim::setEnumerateDelay(1500);
-        KnobSession s;
+        hidsim::setEnumerateDelay(200);
+        const auto clock = std::make_shared<ManualClock>();
+        KnobSession s(clock);
         s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.isScanRunning(), 3000);
+        QVERIFY(tickUntil(*clock, [&] { return s.isScanRunning(); }, 3000));
         s.connectNow(); // a scan is running: does nothing
-        QTRY_VERIFY_WITH_TIMEOUT(hidsim::enumerateCount() >= 3, 10000);
+        tick(*clock, 30); // nor do the polls that fall due during it
+        QVERIFY(tickUntil(*clock, [&] { return hidsim::enumerateCount() >= 3; }, 10000));
         QCOMPARE(hidsim::maxConcurrentEnumerations(), 1);
     }
 
@@ -615,35 +630,26 @@
     void lightingCoalescesSpacedChanges()
     {
         resetWithKnob();
-        KnobSession s;
-        QVERIFY(connectAndReadSession(s));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            hidsim::clearWrites();
-            QElapsedTimer gap;
-            qint64 widest = 0;
-            double lastChange = 0;
-            for (int i = 1; i <= 10; ++i) {
-                if (i > 1) {
-                    QTest::qWait(5);
-                    widest = std::max(widest, gap.elapsed());
-                }
-                lastChange = hidsim::nowMs();
-                gap.start();
-                s.queueLighting(light(i * 10, 0, 255 - i, i * 5, i % 2 == 0));
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!hidsim::writes().empty() && workersIdle(s), 10000);
-            QTest::qWait(100);
-            // A loaded machine that paused longer than the window between two
-            // changes lets a packet go legitimately: try the drag again.
-            if (widest >= 18)
-                continue;
-            const auto sent = writesSince(0);
-            QCOMPARE(sent.size(), std::size_t(1));
-            QCOMPARE(sent.front().bytes, light(100, 0, 245, 50, true).packet());
-            QVERIFY(sent.front().timeMs > lastChange);
-            return;
+        const auto clock = std::make_shared<ManualClock>();
+        KnobSession s(clock);
+        QVERIFY(connectAndReadSession(s));
+        hidsim::clearWrites();
+        double lastChange = 0;
+        for (int i = 1; i <= 10; ++i) {
+            if (i > 1)
+                clock->advance(5);
+            lastChange = hidsim::nowMs();
+            s.queueLighting(light(i * 10, 0, 255 - i, i * 5, i % 2 == 0));
         }
-        QSKIP("the event loop never kept the changes inside the coalescing window");
+        QTest::qWait(20); // a packet sent during the drag would arrive now
+        QVERIFY(hidsim::writes().empty());
+        clock->advance(60); // past the coalescing window
+        QTRY_VERIFY_WITH_TIMEOUT(!hidsim::writes().empty() && workersIdle(s), 10000);
+        tick(*clock, 1, 100);
+        const auto sent = writesSince(0);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent.front().bytes, light(100, 0, 245, 50, true).packet());
+        QVERIFY(sent.front().timeMs > lastChange);
     }
 
     // Changes made during a save stay off the wire until its last report,
